The 4 by 24 float and 4 by 12 double AVX-512 tile kernels take separate row and column strides for C. They use vector instructions for the final alpha/beta update only when cs_c is 1. A column-major C, where rs_c is 1 and cs_c is larger, has its tile spilled to memory and then updated one element at a time, which wastes much of the vector work when k is small. Please give column-major tiles a vectorised final update in both kernels. Results must stay bit-identical to today's, and elements between the tile's columns must stay untouched.

Both strided kernels do their main loop in vectors: for each row they keep one wide accumulator in lo and one half-width accumulator in hi. What happens afterwards depends on the strides. If cs_c is 1, each row of the C tile is contiguous, so finish runs on whole vectors. For any other cs_c, the accumulators are stored into the local array ab and finish_strided walks the tile, applying beta and alpha one element at a time.

That fallback is correct for every layout, but it is the only path for a column-major C. There rs_c is 1 and cs_c is the leading dimension, so the four elements of each column are adjacent in memory. The float tile costs 96 scalar updates and the double tile costs 48, plus the spill. This cost does not depend on k, so the shorter the inner dimension, the larger its share of the kernel's time.

The kernel signatures promise separate row and column strides, so a column-major C is a legitimate argument. The blocked multiplies declare C as row-major with ldc, so they probably pass cs_c as 1 and see no difference. The gain is for callers that use the second stride as the interface allows.

The accumulators hold rows, while a column-major C needs columns, so the natural step is to transpose AB before combining it with C. The tile has exactly four rows, so a column fits a 128-bit vector of floats or a 256-bit vector of doubles. A transpose of four rows takes only unpack and shuffle or permute instructions, and no value has to go through memory on the way.

I consider gather and scatter first, because they would cover any pair of strides with one path. However, they handle every lane as a separate memory access, so I expect little gain over the scalar loop, and they would ignore the fact that the columns are contiguous. I leave tiles where neither stride is 1 on finish_strided, which already handles them correctly.

For floats I work on blocks of 8 columns with 256-bit vectors. After the transpose, vector p holds column p in its low half and column p + 4 in its high half. I build the matching C vector from two 128-bit loads, call finish with F8, and store the two halves back to their columns. The 24 columns make three such blocks: the two halves of lo and the whole of hi. A separate 16-column version would halve the number of finish calls for lo, but it would need a second transpose body and more inserts and extracts, so I prefer the single helper.

For doubles the block is 4 columns and each transposed vector is exactly one column, so C needs no assembling from halves. The 12 columns again make three blocks, with the two halves of lo first and hi last. Each kernel therefore makes 12 finish calls, in place of 96 scalar updates for floats and 48 for doubles. The two helpers can be overloads of one name, since their pointer and vector types differ.

Bit equality is the constraint I care about most. The scalar step sets C to zero when beta is 0, leaves it alone when beta is 1, and multiplies it by beta otherwise; then it adds AB, scaled by alpha unless alpha is 1. The vector finish makes the same decisions with a separate multiply and add. Transposing only moves lanes, so each element goes through the same operations with the same operands. The accumulation loop is not involved, so the sum over l keeps its rising order.

Take a float tile with k = 1, a = {1, 2, 3, 4}, b[j] = j, rs_c = 1, cs_c = 4, every C element 10, alpha 2 and beta 0.5. Element (2, 5) has AB = 3 * 5 = 15. Today it is spilled to ab[2][5], and the scalar step computes 10 * 0.5 + 2 * 15 = 35 into c[2 + 5 * 4], which is c[22]. With the column path, column 5 is the high half of vector 1 in the first block. Its address is c + 4 + 16 = c + 20, and lane 2 of it receives the same 35 at c[22].

For a double tile, take the same a with b[j] = j, cs_c = 6, alpha 1 and beta 0. Element (3, 9) has AB = 4 * 9 = 36. The scalar step writes 36 to c[3 + 54], which is c[57]. In the column path, column 9 is vector 1 of the third block, which starts at c + 48. The column therefore begins at c + 54, and its lane 3 is again c[57] with the value 36.

That second layout also leaves a gap: with cs_c = 6, two elements between neighbouring columns do not belong to the tile. Every load and store in the column path covers exactly four elements of one column, so those gaps are neither read nor written. When beta is 0, C is loaded but its value is discarded by finish, just as in the existing cs_c == 1 path, so a NaN in the old C does not leak into the result.

The order of the checks matters when both strides are 1. Such a tile overlaps itself and is not a meaningful output, but testing cs_c first keeps it on the path it takes today. Similarly, rs_c = 1 with a cs_c smaller than 4 in magnitude makes columns overlap. The column path assumes distinct elements, just as the row path does, and I do not add a check for a layout that has no sensible result. A negative cs_c of magnitude 4 or more works, because every address is computed from the signed 64-bit stride.

Some comments need attention too. The phrase about contiguous columns above the cs_c == 1 branch is easy to misread now that there is a branch for columns that really are contiguous, so I reword it in terms of rows of C. The file's opening comment and the comments above the two kernels should also state which layouts finish in vectors. The note about unaligned spills stays, because the spill still serves tiles where neither stride is 1.

A test should compare each kernel with its plain form bit by bit for rs_c = 1, with cs_c equal to 4 and to something larger, such as 7. It should cover alpha 1 and another value, beta 0, 1 and another value, and k = 0 as well as several larger k. Every product should be distinct, so that a swapped lane or block shows up. Sentinels in the gaps between columns should survive, and a C full of NaN with beta 0 should come out clean. A case with neither stride equal to 1 keeps the scalar path covered.

@@ -1,5 +1,6 @@
 // AVX-512 forms of the tile kernels: separate multiply and add, rising l, so the bits match
-// the plain forms.
+// the plain forms. The strided tiles finish C in vectors when its rows (cs_c 1) or its columns
+// (rs_c 1) are contiguous, and element by element for any other pair of strides.
 #include "kernels/simd/oru_simd_avx512.h"
 #include "kernels/simd/oru_simd_avx2.h"
 
@@ -16,9 +17,50 @@
 using D8 = simd::Avx512D;
 using D4 = simd::Avx2D;
 
+// Finishes 8 columns of a float tile into a C with contiguous columns (rs_c 1). ab holds the 4
+// rows of AB for these columns; they are transposed, so that each column meets its 4 adjacent
+// elements of C.
+inline void finish_columns(float *c, int64_t cs_c, const __m256 (&ab)[4], float alpha,
+                           float beta) {
+  const __m256 t0 = _mm256_unpacklo_ps(ab[0], ab[1]);
+  const __m256 t1 = _mm256_unpacklo_ps(ab[2], ab[3]);
+  const __m256 t2 = _mm256_unpackhi_ps(ab[0], ab[1]);
+  const __m256 t3 = _mm256_unpackhi_ps(ab[2], ab[3]);
+  // The shuffles work within 128-bit halves, so cols[p] holds column p in its low half and
+  // column p + 4 in its high half.
+  const __m256 cols[4] = {_mm256_shuffle_ps(t0, t1, 0x44), _mm256_shuffle_ps(t0, t1, 0xEE),
+                          _mm256_shuffle_ps(t2, t3, 0x44), _mm256_shuffle_ps(t2, t3, 0xEE)};
+  for (int p = 0; p < 4; ++p) {
+    float *c0 = c + p * cs_c;
+    float *c1 = c0 + 4 * cs_c;
+    const __m256 old =
+        _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(c0)), _mm_loadu_ps(c1), 1);
+    const __m256 v = finish<F8>(old, cols[p], alpha, beta);
+    _mm_storeu_ps(c0, _mm256_castps256_ps128(v));
+    _mm_storeu_ps(c1, _mm256_extractf128_ps(v, 1));
+  }
+}
+
+// The double form: 4 columns at a time, each of them one whole vector after the transposition.
+inline void finish_columns(double *c, int64_t cs_c, const __m256d (&ab)[4], double alpha,
+                           double beta) {
+  const __m256d t0 = _mm256_unpacklo_pd(ab[0], ab[1]);
+  const __m256d t1 = _mm256_unpackhi_pd(ab[0], ab[1]);
+  const __m256d t2 = _mm256_unpacklo_pd(ab[2], ab[3]);
+  const __m256d t3 = _mm256_unpackhi_pd(ab[2], ab[3]);
+  const __m256d cols[4] = {
+      _mm256_permute2f128_pd(t0, t2, 0x20), _mm256_permute2f128_pd(t1, t3, 0x20),
+      _mm256_permute2f128_pd(t0, t2, 0x31), _mm256_permute2f128_pd(t1, t3, 0x31)};
+  for (int p = 0; p < 4; ++p) {
+    double *q = c + p * cs_c;
+    _mm256_storeu_pd(q, finish<D4>(_mm256_loadu_pd(q), cols[p], alpha, beta));
+  }
+}
+
 }  // namespace
 
-// Each row of the 4 by 24 tile is one 16-lane and one 8-lane accumulator.
+// Each row of the 4 by 24 tile is one 16-lane and one 8-lane accumulator. A column-major C is
+// finished in three blocks of 8 columns.
 void mat_mul_4xkx24_kernel_avx512(int32_t k, const float *a, const float *b, float *c,
                                   int64_t rs_c, int64_t cs_c, float alpha, float beta) {
   // The 24 columns split as 16 + 8, so each row needs one 512-bit and one 256-bit accumulator
@@ -40,8 +82,8 @@
       hi[i] = _mm256_add_ps(hi[i], _mm256_mul_ps(_mm256_set1_ps(a[i]), b1));
     }
   }
-  // With contiguous columns, columns 0 to 15 are finished with the 16-lane type and columns 16 to
-  // 23 with the 8-lane type.
+  // When each row of C is contiguous, columns 0 to 15 are finished with the 16-lane type and
+  // columns 16 to 23 with the 8-lane type.
   if (cs_c == 1) {
     for (int i = 0; i < 4; ++i) {
       float *p = c + i * rs_c;
@@ -50,6 +92,20 @@
     }
     return;
   }
+  // When each column of C is contiguous, the accumulators are cut into 8-column blocks: the two
+  // halves of lo, then hi.
+  if (rs_c == 1) {
+    __m256 lo0[4];
+    __m256 lo1[4];
+    for (int i = 0; i < 4; ++i) {
+      lo0[i] = _mm512_extractf32x8_ps(lo[i], 0);
+      lo1[i] = _mm512_extractf32x8_ps(lo[i], 1);
+    }
+    finish_columns(c, cs_c, lo0, alpha, beta);
+    finish_columns(c + 8 * cs_c, cs_c, lo1, alpha, beta);
+    finish_columns(c + 16 * cs_c, cs_c, hi, alpha, beta);
+    return;
+  }
   // Each row is 96 bytes, so only row 0 starts on a 64-byte boundary; that is why the spills below
   // use unaligned stores.
   alignas(64) float ab[4][24];
@@ -60,7 +116,8 @@
   finish_strided(c, rs_c, cs_c, ab, alpha, beta);
 }
 
-// Each row of the 4 by 12 tile is one 8-lane and one 4-lane accumulator.
+// Each row of the 4 by 12 tile is one 8-lane and one 4-lane accumulator. A column-major C is
+// finished in three blocks of 4 columns.
 void mat_mul_4xkx12_kernel_avx512(int32_t k, const double *a, const double *b, double *c,
                                   int64_t rs_c, int64_t cs_c, double alpha, double beta) {
   // The double layout: 12 columns split as 8 + 4 lanes per row.
@@ -85,6 +142,19 @@
       _mm512_storeu_pd(p, finish<D8>(_mm512_loadu_pd(p), lo[i], alpha, beta));
       _mm256_storeu_pd(p + 8, finish<D4>(_mm256_loadu_pd(p + 8), hi[i], alpha, beta));
     }
+    return;
+  }
+  // Contiguous columns of C: 4-column blocks from the two halves of lo, then hi.
+  if (rs_c == 1) {
+    __m256d lo0[4];
+    __m256d lo1[4];
+    for (int i = 0; i < 4; ++i) {
+      lo0[i] = _mm512_extractf64x4_pd(lo[i], 0);
+      lo1[i] = _mm512_extractf64x4_pd(lo[i], 1);
+    }
+    finish_columns(c, cs_c, lo0, alpha, beta);
+    finish_columns(c + 4 * cs_c, cs_c, lo1, alpha, beta);
+    finish_columns(c + 8 * cs_c, cs_c, hi, alpha, beta);
     return;
   }
   // Rows of 12 doubles are also 96 bytes, so the same unaligned spills apply.
